The link tests do a lot of needless string copying, and much of it sits in the conditions that the fake relay evaluates while it holds its lock. Waiting for a number of messages, or for the first state push, copies messages a second time just to count them or see that one exists. The 400,000-bracket frame and the scripted opening actions are also duplicated on their way to the relay. Make these waits and hand-overs cheaper, so that the test side holds up the relay less. What the tests wait for, send and check must stay exactly the same.

The part of this fixture that runs most often is the condition inside `relay_.wait`. `FakeRelay::wait` evaluates its callback under the relay's lock, and it probably does so repeatedly, on each new message or at short intervals, until the callback returns true. Whatever the callback costs is therefore paid several times per wait. While it runs, the relay probably cannot record anything else.

Today `received_at_least` asks for `exchange().size()`, and `exchange()` goes through `split(false)`. `relay_.received()` returns its vector by value, so that is already one full copy of the message list. `split` then walks this temporary and calls `push_back(m)` on an lvalue, which copies every matching string again into `out`. The caller reads only the size and throws the strings away. The wait for the first state push has the same shape: it builds the whole `pushes()` vector only to call `empty()` on it.

The copy made by `received()` has to stay, because the relay offers no count and no access by reference, and its header is not part of this work. The second copy is ours to remove. For the waits I count or search directly in the vector that `received()` returns. For `split`, which the checks still need for its actual contents, I filter that vector in place with `std::erase_if`. It keeps the order of the remaining elements and moves strings instead of copying them.

Both uses need the same test for what a push is, so the substring search moves into a static `is_push`, and `split`, `received_at_least` and `received_push` all call it. I considered replacing the search with a check on the end of the message, which would cost the same for any message length. That would tie the classification to the position of the `type` key, though, and a message with a later key would switch sides. Keeping the exact `find` means that no message is classified differently.

`received_at_least` also gets a cheap early exit. If the relay holds fewer than `n` messages of any kind, it cannot hold `n` that are not pushes, so the answer is false before any string is searched. The reverse does not hold: a large total may consist mostly of pushes, because they arrive at their own pace. The total must therefore never be enough for a true result, and the pushes are subtracted before the final comparison.

Take a relay that has received five messages: the `auth` frame, the `link:hello` frame and three pushes. For `received_at_least(2)` the present code copies five strings, copies two of them again, and compares 2 >= 2. The new code copies five strings, counts three pushes, and compares 5 - 3 >= 2, which is also true. For `received_at_least(5)` on the same list, the present code compares 2 >= 5 and returns false. The new code passes the early exit, because 5 is not below 5, and then compares 5 - 3 >= 5, which is false as well. With only four messages in total it stops at the size check.

The second cost is the `deep` frame, which holds 200,000 opening and 200,000 closing brackets. `RelayAction::text(deep)` copies it once, `for (auto frame : ...)` copies it again, and `relay_.act(frame)` copies it a third time, because `act` takes its argument by value. Changing the loop to `const auto&` would remove only the middle copy, since the elements of a braced list are const and cannot be moved from. A plain `RelayAction` array has mutable elements, each initialised directly. `deep` can then be moved into its element, and each element can be moved into `act`. For that, `deep` loses its `const`, and the frames keep their order and their text.

The `opening` helper follows the same pattern on a smaller scale. It takes `actions` by value and then captures another copy in the lambda for `relay_.script`. Moving the parameter into the capture removes that copy. The lambda still returns a copy on every call, and it has to, because the script may run for more than one connection and must give the same actions each time. The closure also stays copyable, which `std::function` requires.

Moved-from values are the main thing to watch. `deep` and `frames` must not be read after the loop. The capture takes `actions` in the last statement of `opening`, so nothing there can see it empty. I also add `<utility>` and `<vector>`, because the file now relies more directly on `std::move` and on the vector overload of `std::erase_if`.

No new test case is needed, since the existing checks already pin down the behaviour. The comparison of `pushes()[0]` and the checks on `exchange()` would fail if `split` lost the order or put a message on the wrong side. The three `E_UNSUPPORTED` replies would not match if one of the three frames they answer were sent empty or those three were sent in another order. I claim no measured gain: the argument rests on the copies that disappear, above all those made under the relay's lock.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -128,17 +130,34 @@
   // What the relay received, apart from the Airdock pushes that come at their own pace.
   std::vector<std::string> exchange() const { return split(false); }
   std::vector<std::string> pushes() const { return split(true); }
-  // Splits the relay's received messages on whether they contain the Airdock state type, keeping
-  // their order.
+  // Whether `m` is one of the state pushes.
+  static bool is_push(const std::string& m) {
+    return m.find(R"("type":"airdock:state")") != std::string::npos;
+  }
+  // Splits the relay's received messages with `is_push`, keeping their order. It filters the copy
+  // that `received()` returns, so no message is copied a second time.
   std::vector<std::string> split(bool airdock) const {
-    std::vector<std::string> out;
-    for (auto& m : relay_.received())
-      if ((m.find(R"("type":"airdock:state")") != std::string::npos) == airdock) out.push_back(m);
+    auto out = relay_.received();
+    std::erase_if(out, [&](const std::string& m) { return is_push(m) != airdock; });
     return out;
   }
 
+  // The conditions of these two waits run under the relay's lock, so they count and search
+  // without building a list of their own.
   bool received_at_least(std::size_t n) {
-    return relay_.wait([&] { return exchange().size() >= n; });
+    return relay_.wait([&] {
+      const auto all = relay_.received();
+      // Too few messages of any kind: no need to look into them.
+      if (all.size() < n) return false;
+      auto pushed = static_cast<std::size_t>(std::count_if(all.begin(), all.end(), is_push));
+      return all.size() - pushed >= n;
+    });
+  }
+  bool received_push() {
+    return relay_.wait([&] {
+      const auto all = relay_.received();
+      return std::any_of(all.begin(), all.end(), is_push);
+    });
   }
 
   FakeSignIn fake_;
@@ -159,7 +178,7 @@
   // The opening exchange is two messages: the `auth` frame with the token, then `link:hello`.
   ASSERT_TRUE(received_at_least(2));
   // "link:ok" pushes the Airdock state at once: empty, as no phone is paired yet.
-  ASSERT_TRUE(relay_.wait([&] { return !pushes().empty(); }));
+  ASSERT_TRUE(received_push());
   EXPECT_EQ(pushes()[0], R"({"state":{"flights":[],"launched":0,"questions":[]},"type":"airdock:state"})");
   auto got = exchange();
   EXPECT_EQ(got[0], json({{"token", token_}, {"type", "auth"}}).dump());
@@ -171,19 +190,20 @@
 
   // Nests 200,000 arrays. Like the numeric id, the empty id, the binary frame, the top-level array
   // and the bare string, it is expected to get no reply at all.
-  const std::string deep = R"({"type":"rpc:request","id":"deep","method":"x","v":)" +
-                           std::string(200'000, '[') + std::string(200'000, ']') + "}";
-  for (auto frame :
-       {RelayAction::text(R"({"type":"rpc:request","id":7,"method":"x"})"),
-        RelayAction::text(R"({"type":"rpc:request","id":"","method":"x"})"),
-        RelayAction::text(R"({"type":"rpc:request","id":"a","method":"Home.wait"})"),
-        RelayAction::text(R"({"type":"rpc:request","id":"b","method":"home.wait "})"),
-        RelayAction{RelayAction::Kind::ping, "p1"},
-        RelayAction{RelayAction::Kind::binary, R"({"type":"rpc:request","id":"bin","method":"x"})"},
-        RelayAction::text(R"([{"type":"rpc:request","id":"arr","method":"x"}])"),
-        RelayAction::text(R"("rpc:request")"), RelayAction::text(deep),
-        RelayAction::text(R"({"type":"rpc:request","id":"c"})")})
-    relay_.act(frame);
+  std::string deep = R"({"type":"rpc:request","id":"deep","method":"x","v":)" +
+                     std::string(200'000, '[') + std::string(200'000, ']') + "}";
+  // An array, as the elements of a braced list are const and could only be copied to the relay.
+  RelayAction frames[] = {
+      RelayAction::text(R"({"type":"rpc:request","id":7,"method":"x"})"),
+      RelayAction::text(R"({"type":"rpc:request","id":"","method":"x"})"),
+      RelayAction::text(R"({"type":"rpc:request","id":"a","method":"Home.wait"})"),
+      RelayAction::text(R"({"type":"rpc:request","id":"b","method":"home.wait "})"),
+      RelayAction{RelayAction::Kind::ping, "p1"},
+      RelayAction{RelayAction::Kind::binary, R"({"type":"rpc:request","id":"bin","method":"x"})"},
+      RelayAction::text(R"([{"type":"rpc:request","id":"arr","method":"x"}])"),
+      RelayAction::text(R"("rpc:request")"), RelayAction::text(std::move(deep)),
+      RelayAction::text(R"({"type":"rpc:request","id":"c"})")};
+  for (auto& frame : frames) relay_.act(std::move(frame));
   // Two opening messages plus three replies. Only "a", "b" and "c" are answered, because method
   // names are matched exactly ("Home.wait", "home.wait ") and "c" has no method.
   ASSERT_TRUE(received_at_least(5));
@@ -288,7 +308,7 @@
     std::string error;  // the start of the status error; empty for a clean end
   };
   auto opening = [this](std::vector<RelayAction> actions) {
-    relay_.script([actions] { return actions; }, {});
+    relay_.script([actions = std::move(actions)] { return actions; }, {});
   };
   // Each case scripts the relay for one session. Case 0 is set before the link starts, and each
   // pause sets the next one. Among the cases, a numeric refusal reason is reported as "unknown",
